When a dialog is resized, an expandable object inside a box ignores its maximum width or height. It takes an even share of the free space along the box, or fills the box across it, however large that gets. An edit limited to 80 pixels can end up 110 wide.

Objects in a box should stop growing at their maximum on resize, and space they cannot use along the box should go to the expanding siblings that still have room. An object whose computed size already exceeds its maximum should keep that size as its ceiling. Layouts without maximums must resize exactly as today.

`resizeLayoutObjects` computes one `share` for all expanding children of a box and gives it to each child that `excludeLargeChildren` has not marked with `skipExpand`. Across the box, an expandable child gets the box's resized extent minus the insets. Neither path reads `maxWidth()` or `maxHeight()`, although `DWLayoutObject` carries both. A dialog author can therefore set a maximum that the resize pass then overrides. `DW_DynamicWindow` passes the client size straight to `resizeLayout`, so this is what a user gets when dragging the window larger.

Take a box with an adjusted width of 300 and a resized width of 400, and expanding children of 50 and 70. Today `extra` is 100 + 50 + 70 = 220, and each child gets 110. If the first child has a maximum width of 80, it still becomes 110. With the new calculation it becomes 80 and the second child becomes 140, so the two still fill 220. The siblings after the first child shift by 30 instead of 60, and those after both still shift by 100.

Simply clamping the share when the width is stored would be shorter, but it would leave 30 pixels empty in that example. It would also break the positions unless the shift used the clamped size, because the shift is currently `share - mainSize(object, horizontal)`. So I compute the final size of each child once, and use it for both the stored extent and the shift.

Handing the unused space on needs more than one step. Once a limited child is set aside at its maximum, the share of the others rises, and that can push another child past its own maximum. It can also make the share larger than a child that `excludeLargeChildren` had skipped. With children of 110, 10 and 10 and an `extra` of 300, the first share is 100, the 110 child is skipped, and the other two get 95 each. If both small children have a maximum of 20, the 260 left over should go to the skipped child.

I therefore repeat the division in rounds. Each round starts from the same free space, clears the skip flags, and counts a child at its limit when that limit is below the previous share. The existing exclusion then runs on the remaining children. The rounds end as soon as the share no longer rises, which also guarantees that the loop terminates. No list of limited children is needed: a limit below one share is also below any larger one, so taking the smaller of the share and the limit at the end gives the right size.

A maximum of 0 or below has to mean no limit, since `clear` sets the limits to 0 and `clampToLimits` reads them that way. If the computed size is already above the maximum, I use the computed size as the limit. The first layout pass probably can produce such sizes, and a window growing by a few pixels should not make a control suddenly smaller. Across the box the same limit caps the fill, so a child that expands down with a maximum height of 60, in a borderless HBox resized to 200 high, becomes 60 instead of 200. A window too small for the fill still shrinks it as before.

Without maximums the first round is exactly today's calculation. The second round sets nothing aside, reaches the same share and stops, so sizes, skip flags and dropped remainders stay the same. When no space is left, the share is still 0. I leave minimum sizes out: honouring them while shrinking would push content past the window edge, which is a separate decision.

A test should pin the 80 and 140 split together with the position of a following sibling, and the case where a skipped child takes the space that two limited siblings leave. It should also cover a maximum across the box in both an HBox and a VBox, and a computed size above the maximum. A case where all expanding children reach their maximums is worth adding too: they should stop there and leave the remaining space empty.

@@ -62,11 +62,50 @@
     if (height != object.height()) object.setAHeight(height);
 }
 
+// The largest size a resize may give the object along an axis: its maximum, or its computed size
+// when that is already larger. A maximum of 0 or below means no limit.
+static int32_t growthLimit(const DWLayoutObject& object, bool horizontal) {
+    const int32_t maximum = horizontal ? object.maxWidth() : object.maxHeight();
+    return maximum > 0 ? std::max(maximum, mainSize(object, horizontal)) : INT32_MAX;
+}
+
+// The even share of each child that still expands; the children too large for it are marked with
+// skipExpand. A child whose limit is below the share counts at its limit, which raises the share
+// of the others, so the division is repeated until the share stops rising.
+static int32_t expandingShare(Node* box, bool horizontal, int32_t freeSpace) {
+    int32_t share = 0;
+    while (true) {
+        int32_t extra = freeSpace;
+        int32_t count = 0;
+        for (Node* child = box->first_child; child != nullptr; child = child->next_sibling) {
+            DWLayoutObject& object = child->data;
+            if (object.collapsed() || !expandsAlong(object, horizontal)) continue;
+            // Cleared so a value from an earlier round or pass does not carry over.
+            object.setSkipExpand(false);
+            extra += mainSize(object, horizontal);
+            if (growthLimit(object, horizontal) < share) {
+                extra -= growthLimit(object, horizontal);
+            } else {
+                ++count;
+            }
+        }
+        excludeLargeChildren(box, horizontal, count, extra, [&](const DWLayoutObject& object) {
+            return !object.collapsed() && growthLimit(object, horizontal) >= share;
+        });
+        // Integer division drops the remainder. The share stays 0 when no expanding child is left
+        // or extra is not positive.
+        const int32_t newShare = (count > 0 && extra > 0) ? extra / count : 0;
+        if (newShare <= share) return share;
+        share = newShare;
+    }
+}
+
 // Hands the box's resized main extent to its children. Extra starts as the resized size minus the
 // adjusted size, then takes in the main sizes of the expanding children. Each child still
 // expanding after excludeLargeChildren gets extra / count. Example: adjusted 300, resized 400,
 // expanding children of 50 and 70 give extra 220 and a share of 110 each. Later siblings then
-// shift right by 60 and then by 100.
+// shift right by 60 and then by 100. With a maximum of 80 on the first child the sizes are 80 and
+// 140, and the shifts 30 and 100.
 void DWLayout::resizeLayoutObjects(DWLayoutIterator layoutObject, DWLayoutWindow* dwWindow) {
     DWLayoutObject& box = *layoutObject;
     if (box.collapsed() || !hasChildren(layoutObject)) return;
@@ -77,25 +116,11 @@
     if (!DWLOTypeIsBox(box.type())) return;
     const bool horizontal = box.type() == DWLOType::HBox;
     const Insets insets = boxInsets(box);
-    auto notCollapsed = [](const DWLayoutObject& object) { return !object.collapsed(); };
 
     const int32_t boxSize = horizontal ? (box.aWidth() != 0 ? box.aWidth() : box.width())
                                        : (box.aHeight() != 0 ? box.aHeight() : box.height());
-    int32_t extra = (horizontal ? box.rWidth() : box.rHeight()) - boxSize;
-    int32_t count = 0;
-    for (Node* child = layoutObject.node->first_child; child != nullptr; child = child->next_sibling) {
-        DWLayoutObject& object = child->data;
-        if (object.collapsed() || !expandsAlong(object, horizontal)) continue;
-        ++count;
-        extra += mainSize(object, horizontal);
-        // Clears the flag read in the second loop, so a value from an earlier pass does not carry
-        // over.
-        object.setSkipExpand(false);
-    }
-    excludeLargeChildren(layoutObject.node, horizontal, count, extra, notCollapsed);
-    // Integer division drops the remainder. The share is 0 when no expanding child is left or
-    // extra is not positive.
-    const int32_t share = (count > 0 && extra > 0) ? extra / count : 0;
+    const int32_t freeSpace = (horizontal ? box.rWidth() : box.rHeight()) - boxSize;
+    const int32_t share = expandingShare(layoutObject.node, horizontal, freeSpace);
 
     int32_t shift = 0;
     for (Node* child = layoutObject.node->first_child; child != nullptr; child = child->next_sibling) {
@@ -112,16 +137,20 @@
             continue;
         }
         const bool takesShare = expandsAlong(object, horizontal) && !object.skipExpand();
+        const int32_t size = takesShare ? std::min(share, growthLimit(object, horizontal))
+                                        : mainSize(object, horizontal);
         if (horizontal) {
-            object.setRWidth(takesShare ? share : object.width());
+            object.setRWidth(size);
             // On the cross axis, a child that expands fills the box's resized extent minus the
-            // insets, and every other child keeps its computed size.
-            object.setRHeight(object.expandableDown() ? box.rHeight() - insets.top - insets.bottom : object.height());
+            // insets, up to its limit, and every other child keeps its computed size.
+            const int32_t fill = box.rHeight() - insets.top - insets.bottom;
+            object.setRHeight(object.expandableDown() ? std::min(fill, growthLimit(object, false)) : object.height());
             object.setRLeft(object.left() + shift);
             object.setRTop(box.rTop() + insets.top);
         } else {
-            object.setRHeight(takesShare ? share : object.height());
-            object.setRWidth(object.expandableRight() ? box.rWidth() - insets.left - insets.right : object.width());
+            object.setRHeight(size);
+            const int32_t fill = box.rWidth() - insets.left - insets.right;
+            object.setRWidth(object.expandableRight() ? std::min(fill, growthLimit(object, true)) : object.width());
             object.setRTop(object.top() + shift);
             object.setRLeft(box.rLeft() + insets.left);
         }
@@ -129,7 +158,7 @@
         // after this child is done, so it affects only the later siblings.
         if (child->first_child != nullptr) resizeLayoutObjects(DWLayoutIterator(child), dwWindow);
         if (dwWindow != nullptr) dwWindow->positionLayoutObject(object);
-        if (takesShare) shift += share - mainSize(object, horizontal);
+        if (takesShare) shift += size - mainSize(object, horizontal);
     }
 }
 
